CBC decryption does far more work per block than it needs to. In all rounds but the final one, `decrypt_block` multiplies the state bytes by 0x0E, 0x0B, 0x0D and 0x09 with a bit-by-bit field multiplication at run time, although the factors never change. `key_store.cpp` decrypts whole buffers through this path, so the cost grows with the length of the data. Please make the InvMixColumns step of decryption substantially cheaper at run time. The decrypted output must stay byte for byte the same, and the interface must not change.

The expensive part of `decrypt_block` is InvMixColumns. For each of the four columns it computes four output bytes, and each output byte takes four `gf_multiply` calls, so one round makes 64 calls. `gf_multiply` is a shift-and-add loop that doubles `a` once per bit of `b`. The factors 0x0E, 0x0B, 0x0D and 0x09 all have bit 3 as their highest set bit, so each call walks four bits. That makes 256 loop steps per round for every 16-byte block, each with a test and a doubling.

None of this has to happen at run time. The second operand is always one of four constants and the first is a single byte, so there are only 256 possible inputs per factor. The file already computes `SBOX` and `INV_SBOX` at compile time, and `gf_multiply` is `constexpr`, so the products can be built in the same way. The key store passes a whole buffer and its length to `DoAES` for decryption, so a saving per block repeats over the full length of the data.

I want a table of 32-bit words and not four byte tables. One input byte affects all four output bytes of its column, and a word can hold all four products at once. For a byte x in row 0 the contributions to rows 0 to 3 are x times 0x0E, 0x09, 0x0D and 0x0B. A column then needs four lookups, three rotations and three XORs, where byte tables would still need sixteen lookups. The result goes into `s` through `store_be32`, which puts the top byte first and so matches row 0.

One table is enough because the matrix is circulant. Moving the input byte down one row moves its contributions down one row as well, with the last wrapping to the top, and this is a right rotation of the word by 8 bits. Four separate tables would save the rotations but take 4 KiB instead of 1 KiB, and rotations are cheap. A small `rotr32` helper covers the shifts of 8, 16 and 24. It must not be called with 0, because it would then shift a 32-bit value left by 32, so I state the valid range in its comment.

I also consider folding the inverse S-box into the same table. The round key is added to `t` just before InvMixColumns, so the substitution and the mixing cannot simply be fused. The round keys would first have to go through InvMixColumns themselves, which means a different schedule for the decrypting direction. That is a larger change, and removing the multiplication loops already takes away the dominant cost, so I leave the order of the steps alone.

Two columns show that the results agree. For the column 01 00 00 00 the present expression gives 0E 09 0D 0B. With the table, entry 0x01 is 0x0E090D0B and the entries for zero are 0, so the stored bytes are the same. For 00 80 00 00, where the reduction matters, the present code gives 80 times 0B, 0E, 09 and 0D, which is F7 41 EC DA. Entry 0x80 is 0x41ECDAF7, and rotating it right by 8 bits gives 0xF741ECDA, again the same four bytes.

The final pass, where `round` is 0, has no InvMixColumns and keeps its plain copy of `t` into `s`. Reading from `t` while writing to `s` remains safe, because they are separate blocks. `gf_multiply` stays, but it now only fills the table, so its comment should say so, and the introduction of the file should mention the new table beside the S-boxes.

For checks, two `static_assert` lines can pin entries 0x01 and 0x80, which catches a wrong factor order or a broken reduction at build time. They do not cover the rotations in `decrypt_block`, so decryption against known ciphertext has to cover those. The existing OpenSSL comparison test takes the direction as a parameter and probably exercises this for several key sizes. It should pass unmodified, since no output byte differs.

@@ -3,8 +3,9 @@
  * chains 16-byte blocks in CBC over a caller's buffer. CreateAESCtx checks the key length,
  * allocates a zeroed context and fills its round-key schedule through expand_key. DoAES then runs
  * encrypt_block or decrypt_block on each block and carries the chaining block between calls
- * through the caller's iv. The S-box and its inverse are computed at compile time from the field
- * arithmetic helpers, and the deleter zeroes the whole context before freeing it.
+ * through the caller's iv. The S-box, its inverse and the InvMixColumns table are computed at
+ * compile time from the field arithmetic helpers, and the deleter zeroes the whole context before
+ * freeing it.
  */
 #include "crypto/aes_cbc.h"
 
@@ -43,8 +44,15 @@
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1B : 0x00));
 }
 
+// n must be 1 to 31: a shift by the full 32 bits is undefined.
+constexpr uint32_t rotr32(uint32_t x, unsigned n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
 // Shift-and-add multiplication: each set bit of b adds the current a, which is doubled once per
 // bit; 0x57 times 0x13 adds the doublings 0x57, 0xAE and 0x07 for bits 0, 1 and 4, giving 0xFE.
+// Too slow for the block loop, so it is used only to fill INV_MIX at compile time.
 constexpr uint8_t gf_multiply(uint8_t a, uint8_t b)
 {
     uint8_t product = 0;
@@ -87,6 +95,24 @@
 
 constexpr std::array<uint8_t, 256> SBOX = make_sbox();
 constexpr std::array<uint8_t, 256> INV_SBOX = make_inverse(SBOX);
+
+// Entry x is what a byte x in row 0 contributes to its column in InvMixColumns, with output row 0
+// in the top byte. The matrix is circulant, so a byte in row r contributes the same word rotated
+// right by 8r bits, and one table serves all four rows.
+constexpr std::array<uint32_t, 256> make_inv_mix()
+{
+    std::array<uint32_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t x = static_cast<uint8_t>(i);
+        table[i] = (uint32_t{gf_multiply(x, 0x0E)} << 24) | (uint32_t{gf_multiply(x, 0x09)} << 16) |
+                   (uint32_t{gf_multiply(x, 0x0D)} << 8) | uint32_t{gf_multiply(x, 0x0B)};
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> INV_MIX = make_inv_mix();
+static_assert(INV_MIX[0x01] == 0x0E090D0B, "INV_MIX holds its factors in the wrong order");
+static_assert(INV_MIX[0x80] == 0x41ECDAF7, "INV_MIX products are not reduced correctly");
 
 uint32_t sub_word(uint32_t w)
 {
@@ -166,11 +192,11 @@
         add_round_key(t, &ctx.schedule[4 * round]);
         if (round != 0) {
             for (unsigned c = 0; c < 4; ++c) {
+                // InvMixColumns: one lookup per input byte yields its share of all four rows.
                 const uint8_t* col = &t[4 * c];
-                for (unsigned r = 0; r < 4; ++r)
-                    s[4 * c + r] = static_cast<uint8_t>(
-                        gf_multiply(col[r], 0x0E) ^ gf_multiply(col[(r + 1) % 4], 0x0B) ^
-                        gf_multiply(col[(r + 2) % 4], 0x0D) ^ gf_multiply(col[(r + 3) % 4], 0x09));
+                const uint32_t mixed = INV_MIX[col[0]] ^ rotr32(INV_MIX[col[1]], 8) ^
+                                       rotr32(INV_MIX[col[2]], 16) ^ rotr32(INV_MIX[col[3]], 24);
+                store_be32(&s[4 * c], mixed);
             }
         } else {
             s = t;
